The tests for detached tasks say little about the busiest path: tasks that finish without ever suspending, and many tasks released by one gate. The check made before the gate opens counts log entries but does not say which task wrote the entry. Before anyone makes snvDetach cheaper, these cases should be pinned down. A value-returning task that ends at once should log its failure by the time snvDetach returns, and log nothing if it succeeds. A mixed burst on one gate should log just its failures, in the order they were detached. Runtime behaviour must not change.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to protect the path that a performance change to snvDetach would touch. That call probably runs for a great many tasks, and most of them probably end well. The obvious optimisations are a shortcut for a task that has already finished and less work per waiting task when a gate opens. Both can go wrong without any compile error, so I want the tests to describe those cases first.

The present check before gate.complete(true) is ASSERT_EQ(errors().size(), 1). Its comment says that only the task that throws before its first suspension has ended so far, but the assertion does not verify that. If a faulty shortcut lost the "Store.start" entry and logged something for "Store.fine" instead, the size would still be 1 and this line would pass. Comparing the text itself closes that hole: the line must yield exactly "Store.start: at once". A list with that single element also fixes the size at 1, so nothing the old assertion caught is lost. I keep it as an ASSERT, because the rest of the test makes little sense if it fails.

The second gap concerns value-returning tasks. throwAtOnce is a QCoro::Task<>, while the Task<int> cases in that test wait on the gate first. A shortcut for finished tasks could easily treat a task with a result differently from one without, and the combination of a result and no suspension is where that would show. I therefore want a small coroutine that either throws std::logic_error or returns 7 straight away, with a bool choosing between them, in the same style as its neighbours.

With fail set to false, that coroutine returns 7 and the error log must still be empty after snvDetach. With fail set to true, detached as "Store.lookup", the log must hold the single text "Store.lookup: no answer at once". Both checks follow immediately after the call, with no gate involved, so they also pin down that the outcome is settled when snvDetach returns. I do the successful case first, so that its emptiness check cannot be confused by the other entry.

The third gap is volume. I want twelve tasks waiting on one gate, where every third one fails. For i = 0, 3, 6 and 9 the task throws "row 0", "row 3", "row 6" and "row 9", and the other eight return a value. Before the gate opens the log must be empty. Afterwards it must contain four texts, from "Store.burst: row 0" to "Store.burst: row 9", in that order. A lost, doubled or reordered wake-up among the failing tasks changes that list, and so does a stray entry from a task that succeeded.

I considered measuring elapsed time instead, but a timing threshold depends on the machine and would fail for reasons unrelated to snvDetach. I also considered checking when coroutine frames are released, which matters for memory use. That depends on details of QCoro and of the gate that I would still have to check, so I leave it out. Twelve tasks are enough to exercise the fan-out while keeping the log small.

Three checks now need the first message line of each log entry, so a static helper beside errors() in the fixture is worthwhile. It must not call first() on a missing or empty message, so it puts an empty string in that position. Skipping such an entry would hide an unexpected record, whereas an empty string makes the comparison fail visibly. The helper keeps the order in which errors() returns the records.

Nothing outside the tests has to change, and the new expectations should hold for the program as it stands. The part I infer is that a Task<int> finished at once goes through snvDetach just as a finished Task<> does. That is probably so, since snvDetach already accepts both kinds and the immediate failure of throwAtOnce is logged before the gate opens. The texts use the same pattern of place, colon and exception message that the existing expectation "Store.valued: no answer" relies on.

@@ -29,6 +29,17 @@
         LogzqRoot_c::setLevel(LogzqLevel_c::INFO);
     }
     static QList<LogzqRecord> errors() { return LogzqRecord::readLogFile(SnvLogger::errLogFile()); }
+    // First line of each logged error; an entry without one yields an empty string.
+    static QStringList errorTexts()
+    {
+        QStringList texts;
+        const auto err = errors();
+        for (const auto &r : err) {
+            const bool hasText = r.item.msg && !r.item.msg->isEmpty();
+            texts << (hasText ? r.item.msg->first() : QString());
+        }
+        return texts;
+    }
     sonvia::test::TempDataDir dir;
 };
 
@@ -43,6 +54,13 @@
     co_await gate;
     if (fail)
         throw std::logic_error("no answer");
+    co_return 7;
+}
+
+QCoro::Task<int> answerAtOnce(bool fail)
+{
+    if (fail)
+        throw std::logic_error("no answer at once");
     co_return 7;
 }
 
@@ -62,7 +80,7 @@
     snvDetach(answerAfter(gate, true), "Store.valued");
     snvDetach(answerAfter(gate, false), "Store.fine");
     // Only the task that throws before its first suspension has ended so far.
-    ASSERT_EQ(errors().size(), 1);
+    ASSERT_EQ(errorTexts(), (QStringList{u"Store.start: at once"_s}));
     gate.complete(true);
 
     const auto err = errors();
@@ -75,6 +93,32 @@
     }
     EXPECT_EQ(texts, (QStringList{u"Store.start: at once"_s, u"Store.writeRow: write failed"_s,
                                   u"Store.valued: no answer"_s}));
+}
+
+TEST_F(DetachedTask, AValuedTaskThatNeverSuspendsIsSettledAtOnce)
+{
+    snvDetach(answerAtOnce(false), "Store.cached");
+    EXPECT_TRUE(errors().isEmpty());
+    snvDetach(answerAtOnce(true), "Store.lookup");
+    EXPECT_EQ(errorTexts(), (QStringList{u"Store.lookup: no answer at once"_s}));
+}
+
+TEST_F(DetachedTask, ABurstOnOneGateLogsJustItsFailuresInOrder)
+{
+    Completerzq_c<bool> gate;
+    QStringList expected;
+    for (int i = 0; i < 12; ++i) {
+        // Every third task fails, the others end well.
+        if (i % 3 == 0) {
+            snvDetach(throwAfter(gate, u"row %1"_s.arg(i)), "Store.burst");
+            expected << u"Store.burst: row %1"_s.arg(i);
+        } else {
+            snvDetach(answerAfter(gate, false), "Store.burst");
+        }
+    }
+    EXPECT_TRUE(errors().isEmpty());
+    gate.complete(true);
+    EXPECT_EQ(errorTexts(), expected);
 }
 
 TEST_F(DetachedTask, ATaskThatEndsWellLogsNothing)
